The serial transport tests pin very little of what the transport must refuse. Opening is refused for one missing path only, and always on a transport that was never open. A send is refused only because the port is closed, and the chunks that must raise no handshake signal are two with a line end and a lower-case "+ok". Please also cover a directory and an empty name as the port, a failed open on an already active transport, empty text on an open port, and further near misses of "a" and "+OK". Regressions there would pass unnoticed today.

The tests around opening, sending and handshake recognition are strong on what the transport accepts and thin on what it must turn down. missingPortDoesNotOpen tries exactly one path, no-such-port in the temporary directory. acceptedSendWaitsAndRefusedSendDoesNot has one refused send, made before Open() is called. The handshake table has two rows with a line end and one with "+ok" that expect an empty list of signals. Each of these leaves a neighbouring input that a user or a module can plausibly produce and that no check in these places covers.

For the port name I turn the single case into a table with three rows: the missing path, the temporary directory itself, and an empty name. These probably fail for different reasons: the first does not exist, the second exists but is no terminal, and the third is what settings would carry when no port was chosen. The expectations are the same for all three, so a table fits better than three copies of the function. Since a directory is not missing, I rename the test to unusablePortDoesNotOpen.

The log check in that test can also become sharper. Today it asks that the last message ends with "no-such-port Open Failure ", which says nothing about the directory in front of the name. The port's name is logged as the user gave it, so I compare against the full path followed by " Open Failure ". For the missing path the message must now contain the whole path, and for the empty name it must still end with " Open Failure ". I keep endsWith, so that any text in front of the name stays as free as it is now. The check that closing such a port succeeds then runs for all three rows.

The more interesting gap is a failed open on a transport that is already active. The port control documents that an open port is reopened and that its open status lasts until Close or a failed open. The refused open tested so far starts from a closed transport, where GetIsActive() is false anyway, so it cannot show a status left over from an earlier success. The new test opens the far end first, then passes the missing path and expects SetIsActive(true) to return false and GetIsActive() to be false.

Status alone would not prove that the first port was given up, so the same test then sends "+++". The last message has to be "Send failure !", which is the text that a send on a closed port already leaves in the log, and the far end must have received nothing. If the old port stayed in use, the bytes would go to the line the user just moved away from.

Empty text is the other way a send is refused, because the port control rejects a count of 0 just as it rejects a closed port. A refused send must not hold the caller, so I time it against the same limit of 100 ms. I place it just before the accepted send, because the existing read then does a second job: the far end must hold exactly "AT+WMODE\r\n", so any byte produced by the empty send would break that comparison. I do not check the log message for empty text. It is probably the same warning, but that still has to be checked, and the timing and the bytes are what callers depend on. The comment about the accepted send speaks of one refused send, so it needs the plural.

For the handshake, a chunk counts only when it is exactly "a" or "+OK". The present rows would still pass if the comparison for "a" ignored case, or if any chunk starting with "a" counted unless it had a line end. I add "A", "aa", "a+OK" and "OK". For "a+OK" the present table expects nothing, since it has no such row, while the new row expects the text "a+OK" to be received and no signal to be raised. Both answers in one chunk are a realistic near miss, because the bytes follow each other without a gap.

The table's test function needs no change, because it waits for the text before it looks at the signals, so an empty list cannot pass merely because the chunk is still on its way. The transport itself stays as it is: the new expectations follow from its documented behaviour. Waiting for an unusable port or for empty text would gain nothing, so those checks run directly after the call.

@@ -140,12 +140,22 @@
         QCOMPARE(trx->Comm().ReadIntervalTimeout(), GetReadIntervalTimeout(9600));
     }
 
-    void missingPortDoesNotOpen()
-    {
-        trx->SetTrxParam(LineTo(QDir::temp().filePath("no-such-port")));
+    void unusablePortDoesNotOpen_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing") << QDir::temp().filePath("no-such-port");
+        QTest::newRow("a directory") << QDir::tempPath();
+        // As when no port was chosen at all.
+        QTest::newRow("empty name") << QString();
+    }
+
+    void unusablePortDoesNotOpen()
+    {
+        QFETCH(QString, path);
+        trx->SetTrxParam(LineTo(path));
         QVERIFY(!trx->SetIsActive(true));
         QVERIFY(!trx->GetIsActive());
-        QVERIFY(sink->Messages().last().endsWith("no-such-port Open Failure "));
+        QVERIFY(sink->Messages().last().endsWith(path + " Open Failure "));
         // Closing a port that never opened succeeds: the result tells whether the requested state
         // was reached, not whether the port is open.
         QVERIFY(trx->SetIsActive(false));
@@ -160,13 +170,33 @@
         QCOMPARE(sink->Messages().last(), QString("Send failure !"));
 
         Open();
+        // An open port refuses empty text, so this send does not wait either. The read at the end
+        // also shows that it put no byte on the line.
+        clock.restart();
+        trx->SendStrToDev(trx->GetCurrentDev(), "");
+        QCOMPARE_LT(clock.elapsed(), 100);
+
         clock.restart();
         trx->SendStrToDev(trx->GetCurrentDev(), "AT+WMODE\r\n");
-        // An accepted send holds the caller for at least 195 ms, while the refused one returned
+        // An accepted send holds the caller for at least 195 ms, while the refused ones returned
         // within 100 ms. The bytes are at the far end by then, so one read without polling is
         // enough.
         QCOMPARE_GE(clock.elapsed(), 195);
         QCOMPARE(farEnd->ReadAvailable(), QByteArray("AT+WMODE\r\n"));
+    }
+
+    void failedReopenLeavesTheTransportInactive()
+    {
+        Open();
+        // The transport is active when it is given a path that cannot be opened. The failure has
+        // to show in its state, and the port opened before must not stay in use.
+        trx->SetTrxParam(LineTo(QDir::temp().filePath("no-such-port")));
+        QVERIFY(!trx->SetIsActive(true));
+        QVERIFY(!trx->GetIsActive());
+
+        trx->SendStrToDev(trx->GetCurrentDev(), "+++");
+        QCOMPARE(sink->Messages().last(), QString("Send failure !"));
+        QCOMPARE(farEnd->ReadAvailable(), QByteArray());
     }
 
     void debugSwitchLogsSentTextTwice_data()
@@ -202,6 +232,11 @@
         QTest::newRow("a with a line end") << QByteArray("a\r\n") << QStringList{};
         QTest::newRow("+OK with a line end") << QByteArray("+OK\r\n") << QStringList{};
         QTest::newRow("other case") << QByteArray("+ok") << QStringList{};
+        QTest::newRow("other case of a") << QByteArray("A") << QStringList{};
+        QTest::newRow("a twice") << QByteArray("aa") << QStringList{};
+        // Both answers in one chunk are neither of them exactly.
+        QTest::newRow("a and +OK run together") << QByteArray("a+OK") << QStringList{};
+        QTest::newRow("OK without the plus") << QByteArray("OK") << QStringList{};
     }
 
     void exactHandshakeChunksRaiseTheNamedSignals()
